When one of the nginx tests for HTTP messages fails, the output hardly says why. A request that cannot be sent, a server that closes without answering and a reply head that does not parse all end in bare value mismatches, and the test then goes on to check header fields that were never filled. A wrong body in the range test is reported only as a false comparison. Make these failures explain themselves: which step went wrong, what was sent or received, and where the body first differs. A failed exchange should stop the test.

The nginx tests all go through exchange(), which sends a request, reads the reply and parses its head. It checks the send and the parse with EXPECT_TRUE and EXPECT_EQ, then returns a copy of the reply whatever happened. Both callers discard that copy and go straight on to fields such as h.status. The helper therefore records a failure but has no way to tell its caller that h is worthless, and the values it prints carry no context.

Take the first range step, with start 100 and end 200, and suppose the server closes the connection without answering. read_reply returns an empty string, and http_header_parse returns 9229, which is HTTP_ERR_HEAD_INCOMPLETE. Today the output is a mismatch between 0 and 9229, followed by a status mismatch between 206 and 0, and finally the fatal check on has_content_length. None of these lines says that nothing arrived. With the new code, exchange() reports that the server sent no bytes and quotes the request, and the test ends there with a single failure.

The existing comment explains why the helper uses EXPECT: a gtest ASSERT does not compile in a function that returns a string. Since no caller uses the string, the return type is the thing to change. I return ::testing::AssertionResult, which gtest accepts directly in ASSERT_TRUE and which carries its own message. Making the function void and using ASSERT inside it would compile too, but a fatal failure in a helper only leaves the helper, so each caller would still need a second check before reading h. Returning a plain bool would stop the caller but lose the explanation.

Three failures deserve separate messages. send_all returns only a bool, so for a failed send I can state the step and quote the request, but not the system's reason. An empty reply gets its own test ahead of the parser, because the parser's code for an incomplete head is also what a head cut off halfway yields, and those two point to different faults. For any other parse failure I give the returned code, the number of bytes received and the start of the reply.

The quoted text goes through ::testing::PrintToString, so that CR, LF and binary bytes show up as escapes instead of breaking up the output. The reply excerpt is limited to 256 bytes, because a reply in the range test can carry the 100000 bytes of the whole file, and its start is where a bad status line would be. A request is short, so I quote it completely.

The body comparison has a similar problem. It wraps memcmp in EXPECT_TRUE, so a mismatch prints only that the expression is false. If the third byte of the 100 to 200 reply were wrong, the present check would say no more than that. A small loop that counts matching bytes gives EXPECT_EQ the values 100 and 2, and the message adds file offset 102. That helps to tell a shifted range, which probably differs at or near the first byte, from damage further in. The loop passes only when all s.count bytes match, so it is as strict as memcmp. It also still relies on the fatal body_len check before it, and the comment there has to stop naming memcmp.

Stopping on a failed exchange has a cost in the redirect test: the remaining paths are not tried after one exchange breaks. I accept that, since the build check just before it is already fatal in the same way, and an exchange that fails outright suggests trouble with the server as a whole. In the range test stopping is clearly right, because the steps share one connection. The skipped ::close(fd) leaves a descriptor open until the process ends, exactly as the other fatal checks in that loop already do.

Nothing changes for a passing run: the same requests go out, the same fields are compared, and h still points into the caller's storage. The statement that storage must outlive h therefore stays, while the remark about the returned copy goes. No extra test is needed, because the nginx tests themselves exercise the successful path. The failure paths could only be pinned down with a server that misbehaves on purpose, which seems out of proportion for a helper's messages.

@@ -699,20 +699,34 @@
         ASSERT_TRUE(test_util::write_file(dir_.file("www/f.bin"), file_));
     }
 
-    // Sends the built request on fd and parses the reply; the reply's bytes.
-    std::string exchange(int fd, const std::string& request, HTTP_RESPONSE_HEADER* h, std::string* storage) {
-        // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and does not compile
-        // in a function that returns a string.
-        EXPECT_TRUE(httptest::send_all(fd, request.data(), request.size()));
+    // Sends the built request on fd and parses the reply. A failure says which step went wrong and
+    // quotes the bytes at hand; h must not be read then, so callers stop on it with ASSERT_TRUE.
+    ::testing::AssertionResult exchange(int fd, const std::string& request, HTTP_RESPONSE_HEADER* h,
+                                        std::string* storage) {
+        if (!httptest::send_all(fd, request.data(), request.size())) {
+            return ::testing::AssertionFailure()
+                   << "the request could not be sent whole: " << ::testing::PrintToString(request);
+        }
         *storage = httptest::read_reply(fd);
+        // The parser would only call this an incomplete head, the same as for a reply cut short.
+        if (storage->empty()) {
+            return ::testing::AssertionFailure()
+                   << "the server sent no bytes in reply to " << ::testing::PrintToString(request);
+        }
         std::memset(h, 0, sizeof(*h));
-        // h points into *storage and not into the returned copy, so the caller must keep storage
-        // alive and unchanged while it reads h.
+        // h points into *storage, so the caller must keep storage alive and unchanged while it
+        // reads h.
         h->buf = storage->data();
         h->buf_size = static_cast<uint32_t>(storage->size());
         h->buf_len = static_cast<uint32_t>(storage->size());
-        EXPECT_EQ(0, http_header_parse(h));
-        return *storage;
+        const int32_t ret = http_header_parse(h);
+        if (ret != 0) {
+            // A reply may carry the whole file, so only its beginning is quoted.
+            return ::testing::AssertionFailure()
+                   << "http_header_parse returned " << ret << " for a reply of " << storage->size()
+                   << " bytes that begins with " << ::testing::PrintToString(storage->substr(0, 256));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test_util::TempDir dir_{"nimbera_http"};
@@ -754,7 +768,7 @@
         std::string request, storage;
         ASSERT_EQ(0, build(r, &request));
         HTTP_RESPONSE_HEADER h;
-        exchange(fd, request, &h, &storage);
+        ASSERT_TRUE(exchange(fd, request, &h, &storage));
         EXPECT_EQ(s.status, h.status);
         EXPECT_EQ(1u, h.keep_alive);
         ASSERT_EQ(1u, h.has_content_length);
@@ -766,10 +780,13 @@
             EXPECT_EQ(file_.size(), h.range_total);
             EXPECT_EQ(s.from, h.range_start);
         }
-        // This must stop the test on a mismatch: the memcmp below reads s.count bytes and would
-        // run past a shorter body.
+        // This must stop the test on a mismatch: the loop below reads up to s.count bytes and
+        // would run past a shorter body.
         ASSERT_EQ(s.count, h.body_len);
-        EXPECT_TRUE(std::memcmp(file_.data() + s.from, h.body, s.count) == 0);
+        // Counts the matching bytes, so that a failure shows where the body goes wrong.
+        size_t same = 0;
+        while (same < s.count && h.body[same] == file_[s.from + same]) ++same;
+        EXPECT_EQ(s.count, same) << "the body first differs from the file at file offset " << s.from + same;
     }
     ::close(fd);
 }
@@ -805,7 +822,7 @@
         std::string request, storage;
         ASSERT_EQ(0, build(r, &request));
         HTTP_RESPONSE_HEADER h;
-        exchange(fd, request, &h, &storage);
+        ASSERT_TRUE(exchange(fd, request, &h, &storage));
         EXPECT_EQ(c.status, h.status);
         // The server's own redirect and error pages are HTML, which is how a caller can tell them
         // from file data.
